Diagnostics for panel-method results leave out what is wrong with the data. ReadResults accepts a file in which some rows have no numbered line, carry a number other than their position, or give fewer than 23 values, and it prints only the mwyn and nwyn line. The gaps then pass as zeros. When WriteResults or InterpolateCp refuses, one general message covers several different causes. Please report these three file conditions on the error stream, briefly even for large files, and add the specific cause to both refusal messages. Return codes and stored values must stay the same.

ReadResults is deliberately tolerant. A line without a leading integer still uses up its row and keeps its zeros, the loop stops early when the file ends, and a row's value scan ends at the first word that is not a number or at the end of the line. None of this changes the return code, and I want to keep that tolerance. The weakness is that the reader says nothing about it: the only summary is the mwyn and nwyn line.

That summary can hide the problem. mwyn is set before each conversion attempt and ends as whatever the last scanned row reached. If the last row is complete and an earlier one stops after four values, mwyn is 23 and the file looks perfect. The zeros left behind are plausible numbers for cp or a panel centre, so the fault would probably surface much later, as a strange interpolation or picture.

The row number is a second silent case. The loop converts it with sscanf and then never compares it with r. Take three data lines, " 1 1 2", " 2 3 4" and " 5 5 6", with nwyn at 5. The line numbered 5 is stored in the third row, and the fourth and fifth rows stay zero. Today the loop ends with "mwyn = 2 nwyn = 5", which mentions neither the shift nor the two empty rows.

With the new lines the same input gives three more messages before that summary. The first says that 2 of 5 rows have no numbered line. The second says that one row is numbered out of place, and that the first such number, 5, is read as row 3. The third says that three rows have fewer than 23 values, the first being row 1 with 2. The stored values, mwyn, nwyn and the return value 0 are the same as before, because the new code only counts.

I considered printing a message at the point where each row goes wrong, as the non-finite check does. That check refuses the file, so it prints once, whereas these conditions can hold for every row. A file with fewer columns throughout would flood the error stream with one line per panel. A small RowTally that keeps the count, the first row and one describing number bounds the output to one line per condition and still gives a place to start looking. Refusing such files is not an option either, since callers read short files successfully today.

For short rows I need the number of values actually stored, and mwyn cannot supply it because it also counts a failed attempt. A row " 1 0.5 x" leaves mwyn at 2 although only one value was converted. I therefore keep a separate count, values, and set it after the value has gone into pdWyniki. The row is then reported as giving 1 value, and a row that holds only its number is reported as giving 0. The missing rows come from a count of the lines whose number parsed, so a line without a number and an early end of file both fall under the same message.

The two refusals have a different problem: they run several causes together. WriteResults prints "no result columns for 12 panels" both when nothing was read and when five rows are held for twelve panels. InterpolateCp uses one sentence for the panel-method layout, a missing dX or iNeigh, a panel count that does not fit, and missing result columns. Whoever reads the message has to inspect the object to learn which of these applies.

ResultColumnsHold answers only yes or no, and it is a member that the class declares, so I leave its signature alone. A file-local column_fault gives the reason as text by testing the row count first and then each column in the range. With iNpanList at 12 and nwyn at 5, the WriteResults message now ends in "(only 5 rows are held)". InterpolateCp tests its causes in the same order as its condition, so the reason it names is the first one that caused the refusal. In both messages the existing sentence stays and the reason follows in parentheses, so a search for the old wording still finds it.

A file that WriteResults saves should stay quiet. It numbers its rows from 1 in order and prints every column, so none of the three tallies should fire when it is read back. An empty result set is quiet too, because zero numbered lines is not less than an nwyn of zero. If a non-finite value refuses the file, only that refusal is printed, since the tallies are reported after the last row and a partial count would distract from the real cause.

A test should capture the error stream for the three-line example and check the three messages along with the unchanged values, mwyn and nwyn. A second should read back a file from WriteResults and expect none of the messages. For the refusals, one case with too few rows and one with a panel-method grid would pin down the reasons. Any existing check that compares a whole refusal line, including its end, would have to be looked at, though I expect such checks to look at the return code.

@@ -37,6 +37,29 @@
 // Neighbour columns of iNeigh averaged at each corner: the panels across the
 // two edges that meet there and the one touching the corner only.
 const int kCornerNeighbours[4][3] = {{7, 0, 1}, {1, 2, 3}, {3, 4, 5}, {5, 6, 7}};
+
+// Rows of a results file that share one fault: how many there are, and the
+// first of them (1-based) with the number that describes its fault.
+struct RowTally {
+  int count = 0;
+  int row = 0;
+  int value = 0;
+  void Add(int at, int what) {
+    if (count++ > 0) return;
+    row = at;
+    value = what;
+  }
+};
+
+// Why the result columns first..last (0-based) do not hold the rows asked
+// for, given the number of rows held; empty when they do.
+std::string column_fault(const double* const* columns, int held, int rows, int first, int last) {
+  if (rows > held) return "only " + std::to_string(held) + " rows are held";
+  for (int c = first; c <= last; ++c) {
+    if (!columns[c]) return "column " + std::to_string(c) + " is missing";
+  }
+  return "";
+}
 
 // A traced array made anew (the one held before is released first).
 void remake(double*& tab, const char* name, long long n) {
@@ -247,8 +270,8 @@
   // All 23 columns are checked before the file is opened, so a missing column never leaves a
   // partial file.
   if (!ResultColumnsHold(iNpanList, 0, kGridResultColumns - 1)) {
-    std::fprintf(stderr, "Results not written (%s): no result columns for %d panels\n", path ? path : "",
-                 iNpanList);
+    std::fprintf(stderr, "Results not written (%s): no result columns for %d panels (%s)\n", path ? path : "",
+                 iNpanList, column_fault(pdWyniki, nwyn, iNpanList, 0, kGridResultColumns - 1).c_str());
     return kGridFormatError;
   }
   const std::string reason = save_file_whole(path, [this](FILE* f) {
@@ -329,6 +352,10 @@
   std::rewind(f);
   skip_line(f);
   char line[kResultRowSize];
+  // Counted here and reported once per kind after the last row, since every row of a large file
+  // may have the same fault.
+  int numbered = 0;  // rows whose line starts with a number
+  RowTally misplaced, short_rows;
   for (int r = 0; r < nwyn; ++r) {
     line[0] = '\0';
     // A last line without a line end is still read. Only an end with nothing read stops early.
@@ -336,6 +363,9 @@
     int used = 0, number = 0;
     // A line without a leading integer still uses up row r, which keeps its zeros.
     if (std::sscanf(line, "%d%n", &number, &used) != 1) continue;
+    ++numbered;
+    if (number != r + 1) misplaced.Add(r + 1, number);
+    int values = 0;  // values stored; mwyn also counts a failed attempt
     const char* p = line + used;
     for (int c = 0; c < kGridResultColumns && *p; ++c) {
       // Set before each attempt, so mwyn ends as what the last scanned row reached.
@@ -352,9 +382,25 @@
       }
       pdWyniki[c][r] = value;
       p += used;
-    }
+      values = c + 1;
+    }
+    if (values < kGridResultColumns) short_rows.Add(r + 1, values);
   }
   std::fclose(f);
+  if (numbered < nwyn) {
+    std::fprintf(stderr, "Results file %s: %d of %d rows have no numbered line; their values stay 0\n", path,
+                 nwyn - numbered, nwyn);
+  }
+  if (misplaced.count > 0) {
+    std::fprintf(stderr, "Results file %s: rows numbered out of place: %d; the first, number %d, is read as row %d\n",
+                 path, misplaced.count, misplaced.value, misplaced.row);
+  }
+  if (short_rows.count > 0) {
+    std::fprintf(stderr,
+                 "Results file %s: rows with fewer than %d values: %d; the first, row %d, gives %d; "
+                 "missing values stay 0\n",
+                 path, kGridResultColumns, short_rows.count, short_rows.row, short_rows.value);
+  }
   std::fprintf(stderr, "mwyn = %d nwyn = %d\n", mwyn, nwyn);
   return 0;
 }
@@ -366,7 +412,19 @@
   // would read the wrong values.
   if (pm_grid_layout_ || !dX || !iNeigh || iNpanList > iNpan || iNpanList < 0 ||
       !ResultColumnsHold(iNpanList, kCpColumn, kEdgeCpColumn + 3)) {
-    std::fprintf(stderr, "InterpolateCp: no grid layout or result columns for %d panels\n", iNpanList);
+    // The first cause in the order of the condition above.
+    std::string why;
+    if (pm_grid_layout_) {
+      why = "dX is in the panel-method layout";
+    } else if (!dX || !iNeigh) {
+      why = !dX ? "dX is missing" : "iNeigh is missing";
+    } else if (iNpanList > iNpan || iNpanList < 0) {
+      why = "the grid has " + std::to_string(iNpan) + " panels";
+    } else {
+      why = column_fault(pdWyniki, nwyn, iNpanList, kCpColumn, kEdgeCpColumn + 3);
+    }
+    std::fprintf(stderr, "InterpolateCp: no grid layout or result columns for %d panels (%s)\n", iNpanList,
+                 why.c_str());
     return kGridFormatError;
   }
   const long long n = iNpan;
